The dock rows and item columns of the designer canvas get their geometry from bare positional numbers and flags, such as `79, 120, true`. A reader cannot tell indent from label width, and swapping two values still compiles. Each item column also spells its line name twice, so a typo in one of them would tie a check box to the wrong line. Please give each dock layout and each column setting a readable name, and have every column name its line once. The canvas must keep exactly the rows, order, sizes and check states it has today.

The `dock` lambda takes a name and then `int indent, int labelWidth, bool valueRight`. At the call sites this becomes `dock(name, 80, 80, false)`, `dock(name, 0, 80, false)` and `dock(name, 79, 120, true)`. Nothing there says which number is which, so I have to go back to the lambda's signature to read a call. The two integers are adjacent and have the same type, so `dock(name, 120, 79, true)` would compile and simply draw the summary rows with the wrong indent and label width.

The items row has a similar weakness with a worse outcome. Each cell is a positional list in which `hasCheck` and `checked` are two neighbouring bools, and a comment has to explain that the third value is `hasCheck`. The name of the line is also written twice, once as the cell's name and once as the argument of `bill.isVisible`. If those two ever differ, for example after copying the Price entry to make a new column, the cell shows one line's name and another line's visibility. No compiler check would catch that, because both are just string literals.

The calls contain only three distinct dock layouts: one for the store rows beside the logo, one for the customer and invoice rows and for the note, and one for the summary rows. I therefore introduce a small `DockStyle` struct with `leftIndent`, `labelWidth` and `valueRight`, and three constants: `kStoreDock`, `kPlainDock` and `kSummaryDock`. The lambda then takes the name and a style, and copies the three fields into the row. The constants use designated initializers, which the row construction already uses, so every value that departs from a default stands next to its field name.

For the columns I use a constant table, `kItemColumns`, whose entries hold a name, a width and `hasCheck`. A loop builds one `DesignerItemCell` per entry and derives both the cell name and the `bill.isVisible` argument from the same `QString`. This removes the duplicate name altogether instead of only making it easier to spot. Visibility cannot go into the table, because it depends on the bill that is passed in, so it is still computed per call.

I considered putting the whole canvas into one table with a single loop over it. That would need an entry type covering labels, docks, the barcode, the logo and the items row, with most fields unused in most entries. It would also hide a real difference between `label` and `dock`, which is that only `dock` consults `designerRowShown`. The sequence of calls already reads as the screen order, so I keep it and change only how the geometry is expressed. `label` keeps its signature, because its only integer is an optional indent that cannot be confused with another number.

The summary rows show that the values carry over. Take an invoice whose `ChangeAmount` line exists, is visible and is accepted by `designerRowShown`. Today `dock(name, 79, 120, true)` gives a row with `leftIndent` 79, `labelWidth` 120, `valueRight` true and `checked` true. With `kSummaryDock` the row gets the same four values, because the style holds 79, 120 and true. The guard in front of the push stays as it is, so a missing or rejected line still gets no row.

For the columns, take a bill in which Price is hidden and Quantity is visible. Today the Price cell has width 69, `hasCheck` true and `checked` false, and the Quantity cell has width 0, `hasCheck` true and `checked` true. The table gives Price 69 and the default `hasCheck`, and the loop reads `bill.isVisible` for that same name, so the result is identical. Quantity names no width and gets the default 0, which the canvas treats as whatever space is left. `ProductName` is the only entry that sets `hasCheck` to false, as now.

Some comments have to move along with the values. The remark that the fixed widths add up to 289 belongs beside the table, where someone changing a width will see it. The explanation of the third positional value is no longer needed once the field is named. The remark about the indents of 81 and 80 has to point at `kStoreDock`, since the 80 no longer stands in the call below it. The new types and constants go into an unnamed namespace, because they are of no use outside this function.

The designer canvas assigns the returned vector directly, and the rules test collects row names from it, so the signature, the row names and their order must not move. A useful test would pin one row from each dock group with its indent, label width and alignment. It would also pin all five cells in order with widths 80, 0, 69, 60 and 80. Hiding a single column in the bill and checking that only its cell turns unchecked would cover the link between name and visibility.

@@ -9,6 +9,38 @@
 #include "application/receipt_designer/designer_rules.h"
 
 namespace vyk {
+
+namespace {
+
+// Where a dock row starts, how wide its label box is and whether its value sits at the right.
+struct DockStyle {
+    int leftIndent = 0;
+    int labelWidth = 80;
+    bool valueRight = false;
+};
+
+constexpr DockStyle kPlainDock{};
+constexpr DockStyle kStoreDock{.leftIndent = 80};
+constexpr DockStyle kSummaryDock{.leftIndent = 79, .labelWidth = 120, .valueRight = true};
+
+// The fixed part of an item column; whether it is checked depends on the template.
+struct ItemColumn {
+    const char* name = nullptr;
+    int width = 0;
+    bool hasCheck = true;
+};
+
+// Only the product name goes without a box. The fixed widths add up to 80 + 69 + 60 + 80 = 289,
+// and Quantity, which names no width, gets the rest of the strip.
+constexpr ItemColumn kItemColumns[] = {
+    {.name = "ProductName", .width = 80, .hasCheck = false},
+    {.name = "Quantity"},
+    {.name = "Price", .width = 69},
+    {.name = "ReductionDisplay", .width = 60},
+    {.name = "DetailAmount", .width = 80},
+};
+
+}  // namespace
 
 std::vector<DesignerCanvasRow> designerCanvasRows(const TemplateBill& bill, TemplateType type, bool restaurant) {
     std::vector<DesignerCanvasRow> rows;
@@ -25,14 +57,14 @@
     };
     // A row is dropped when its line is missing or the type rejects it. An order, for example,
     // loses TableName, CheckInDate and ChangeAmount but keeps PayAmount.
-    const auto dock = [&](const char* name, int indent, int labelWidth, bool valueRight) {
+    const auto dock = [&](const char* name, const DockStyle& style) {
         const QString n = QString::fromLatin1(name);
         if (!bill.line(n) || !designerRowShown(n, type, restaurant)) return;
         rows.push_back(DesignerCanvasRow{.kind = DesignerRowKind::dock,
                                          .name = n,
-                                         .leftIndent = indent,
-                                         .labelWidth = labelWidth,
-                                         .valueRight = valueRight,
+                                         .leftIndent = style.leftIndent,
+                                         .labelWidth = style.labelWidth,
+                                         .valueRight = style.valueRight,
                                          .checked = bill.isVisible(n)});
     };
     const auto textOf = [&bill](const char* name) {
@@ -49,35 +81,31 @@
                                      .name = QStringLiteral("Logo"),
                                      .checked = bill.isVisible(u"Logo"),
                                      .text = textOf("Logo")});
-    // Indents of 81 and 80 start the store rows beyond the width of the 80-wide logo placeholder.
+    // The 81 here and the 80 of kStoreDock start the store rows beyond the 80-wide logo placeholder.
     label("LocationName", false, 81);
-    for (const char* name : {"LocationAddress", "LocationPhone", "LocationHotline"}) dock(name, 80, 80, false);
+    for (const char* name : {"LocationAddress", "LocationPhone", "LocationHotline"}) dock(name, kStoreDock);
     label("Title", false);
     for (const char* name : {"CustomerCode", "CustomerName", "CustomerCategory", "CustomerAddress", "CustomerPhone",
                              "InvoiceDate", "InvoiceUser", "InvoiceCode", "TableName", "CheckInDate"}) {
-        dock(name, 0, 80, false);
+        dock(name, kPlainDock);
     }
     // The row as a whole has no check box; its cells carry their own.
     DesignerCanvasRow items{.kind = DesignerRowKind::items, .name = QStringLiteral("ProductName"), .hasCheck = false};
     items.checked = bill.isVisible(u"ProductName");
-    // The third value is `hasCheck`, so only the product name goes without a box. The fixed widths
-    // add up to 80 + 69 + 60 + 80 = 289, and Quantity gets the rest of the strip.
-    items.items = {
-        {QStringLiteral("ProductName"), 80, false, bill.isVisible(u"ProductName")},
-        {QStringLiteral("Quantity"), 0, true, bill.isVisible(u"Quantity")},
-        {QStringLiteral("Price"), 69, true, bill.isVisible(u"Price")},
-        {QStringLiteral("ReductionDisplay"), 60, true, bill.isVisible(u"ReductionDisplay")},
-        {QStringLiteral("DetailAmount"), 80, true, bill.isVisible(u"DetailAmount")},
-    };
+    for (const ItemColumn& column : kItemColumns) {
+        const QString n = QString::fromLatin1(column.name);
+        items.items.push_back(DesignerItemCell{
+            .name = n, .width = column.width, .hasCheck = column.hasCheck, .checked = bill.isVisible(n)});
+    }
     rows.push_back(std::move(items));
     // ConvertedAmount keeps its place in the order but gets no row, as designerRowShown rejects it
     // for every type. With all ten lines present, an invoice shows nine of them and a temporary
     // bill seven.
     for (const char* name : {"TotalQuantity", "ProductAmount", "ReductionAmount", "InvoiceReduction", "SurchargeAmount",
                              "TaxAmount", "Amount", "ConvertedAmount", "PayAmount", "ChangeAmount"}) {
-        dock(name, 79, 120, true);
+        dock(name, kSummaryDock);
     }
-    dock("Note", 0, 80, false);
+    dock("Note", kPlainDock);
     label("Footer", true);
     return rows;
 }
